Pairing accounts one after another is awkward. The screen offers no key that leads to the next account whose KAVO code is blank, missing from the chart or synthetic. The picker can stay open while the user changes rows, but its title keeps naming the account it was opened for, although the choice goes to the current row.

Let F3 and Shift+F3 go to the next and previous such account, from the screen and from its picker, and show these keys in both windows. An open picker should name the current account and offer OK only where F2 would open it.

The screen is built for working through a list of accounts, yet the only function key it handles here is F2. The `QShortcut` for it calls `abrePlanoKavo`, which opens the picker for the current row. Getting to the next account that still needs attention is left to scrolling or to the filters. The filters are a poor substitute while editing, because `AplicaFiltroLista` reloads the stored cache and drops unsaved edits.

The picker has a related weakness. `abrePlanoKavo` writes `BALCO` and `TITCO` into `seletor->lblTitulo` once, before `show`, and does not refresh that label afterwards. The same function says that the user can move to another row with the picker open, and the `escolhido` handler passes the code to `m_modulo.aplicaCodigo`, which sets the code of the row current at that moment. After a move, the picker therefore names one account and writes to another.

These two matters belong together. If F3 moved the row from inside the picker while the picker's title stayed behind, the key would make the existing mismatch much easier to hit. So the picker has to follow the row first, and only then is it safe to let the user step from account to account without leaving it.

For the following part I use `mostraTitulo`. It is already the place that refreshes this screen's own account title, and the handler in `abrePlanoKavo` calls it after a code is applied. Once `mostraTitulo` has set its own label, it can look up the direct children of type `TFLKAVO` and bring each to the current row. The alternative is a separate connection per picker to the row-change signal, but that would miss a refresh that happens without a row change, and it would duplicate what `mostraTitulo` is for. Looking up the children also copes with several pickers being open, and it needs no stored pointer to a window that deletes itself on closing.

The refresh of a picker does two things. It writes the account and its name in the same form as today, or clears the title when the cache is closed or has no row. It also enables `BtnOK` only when the current row could have opened the picker. That condition exists already in `abrePlanoKavo`: the cache is active, it is not empty, and `TIPO` is exactly "1". I move it into one helper, `aceitaEscolha`, so that opening the picker and accepting a choice cannot drift apart. The check on `m_planoAusente` stays in `abrePlanoKavo`.

Take a picker opened on an account with `TIPO` "1", after which the user selects a row with `TIPO` "0". Under the present lines the title still shows the first account, the button stays usable, and pressing it hands the code to the synthetic row. Under the new lines the title shows the synthetic account and the button is disabled, so a click emits nothing. Moving back to a row with `TIPO` "1" enables the button again.

For the keys I need a definition of a pending account. `AccountRelationship::situacao` already sorts a code into `Vazio`, `Ausente`, `Sintetica` or `Analitica`, so a row is pending when its `TIPO` is not "0" and its code is anything but `Analitica`. I test `TIPO` first, since a synthetic account takes no code and there is no reason to look one up for it. A row whose `TIPO` is neither "0" nor "1" can still be visited, because its code can be typed in the grid, but the picker offers no OK there.

The search starts beside the current row, goes in the chosen direction and wraps around the ends, trying each other row once. With four rows, suppose row 0 is synthetic, row 1 has an analytic code, row 2 is blank and row 3 holds a code missing from the chart. From row 3, F3 tries rows 0 and 1 and stops on row 2. From row 2, Shift+F3 tries rows 1 and 0 and stops on row 3. Today neither key is handled by the screen's own shortcuts.

The current row is deliberately left out of the search. If it is the only pending one, jumping to it would look as if the key had failed, so the user is told that no other account in the list is pending. That wording is true whether or not the current row itself is settled. The same message covers a list with one row and a list that a filter has emptied. The search sees only the rows in the grid, so an active filter limits it, which matches what the user is looking at.

To move, I set the grid's current index on the `CODIGO_KAVO` column, which leaves the user on the cell to be filled. I prefer this to moving the dataset's cursor directly, because it is the route an arrow key takes, and a cell still being typed into is then treated as in any other move. This relies on the grid carrying its current index over to the dataset, which it probably does already, since ordinary row changes have to reach the cursor. It is worth confirming in a test.

The shortcuts need the same context as F2, `Qt::WidgetWithChildrenShortcut`, which does not reach into child windows. The picker therefore needs its own pair of shortcuts, and a small helper creates the pair for whichever window it is given, always acting on the main screen's grid. The picker gets its pair in `abrePlanoKavo` and not in its own constructor, because it knows nothing of the list it serves. When the KAVO chart is absent, I do not create the main screen's pair, since a message about pending accounts would be misleading there.

Users must be able to discover the keys. `statusHint` describes F2 and I leave its text alone. The hint for F3 and Shift+F3 goes at the right end of the legend row, after the stretch, and the picker shows the same text below its buttons. The cost is modest: the search stops at the first match, and a list with nothing else pending is read through to the end.

A test should pin down the wrap in both directions, the skipping of synthetic rows and of rows with an analytic code, and the message with an unchanged row when no other account is pending. For the picker, it should check that the title follows a row change and that `BtnOK` is disabled on a row with `TIPO` "0" and enabled again on one with "1". It should also check that F3 pressed in the picker moves the main grid, and that the next choice lands on the new row. `abrePlanoKavo` still returns a picker on the rows where it does today and `nullptr` elsewhere, so its callers are unaffected.

@@ -3,7 +3,9 @@
  * modeless picker that supplies those codes. The main screen shows the rows of
  * m_modulo.cdsXMLCache; search text and check boxes are copied into m_modulo, which filters the
  * rows, and mostraLista then brings columns, count and title up to date. F2 opens the picker,
- * whose signal carries the chosen code back to the current row. TIPO decides what a row allows:
+ * whose signal carries the chosen code back to the current row and whose title names that row's
+ * account. F3 and Shift+F3, in either window, go to the next and the previous account whose code is
+ * blank, missing from the KAVO chart or synthetic. TIPO decides what a row allows:
  * "0" marks a synthetic account, which takes no code. If the KAVO chart is absent, the screen
  * still opens but most of its actions do nothing.
  */
@@ -37,6 +39,77 @@
 const QColor selecionada(0xF7, 0xDE, 0x9C);
 const QColor teal(0x00, 0x80, 0x80);
 const QString atencao = QStringLiteral("Atenção");
+const QString dicaPendentes = QStringLiteral("  F3 - Próxima Conta Pendente   Shift+F3 - Anterior");
+
+// Whether the current row takes a code from the picker. The order matters: fieldByName is reached
+// once the cache is known to be open and to have a row. TIPO must be exactly "1", so a blank or
+// other value takes none either.
+bool aceitaEscolha(const platform::data::Dataset &cache)
+{
+    return cache.active() && !cache.isEmpty() && cache.fieldByName(QStringLiteral("TIPO")).asString() == u"1";
+}
+
+// Brings an open picker to the current row: its title names the account that the next choice goes
+// to, and OK is offered only where that account takes one.
+void acompanhaLinha(TFLKAVO &seletor, const platform::data::Dataset &cache)
+{
+    QString conta;
+    if (cache.active() && !cache.isEmpty())
+        conta = cache.fieldByName(QStringLiteral("BALCO")).asString() + QStringLiteral(" - ")
+            + cache.fieldByName(QStringLiteral("TITCO")).asString();
+    seletor.lblTitulo->setText(conta);
+    seletor.BtnOK->setEnabled(aceitaEscolha(cache));
+}
+
+// A row still to be paired: not a synthetic account, and its code is blank, missing from the KAVO
+// chart or synthetic there.
+bool pendente(AccountRelationship &modulo, const GradeRelacionamento &grade, int linha)
+{
+    if (grade.texto(linha, QStringLiteral("TIPO")) == u"0")
+        return false;
+    return modulo.situacao(grade.texto(linha, QStringLiteral("CODIGO_KAVO")))
+        != AccountRelationship::Situacao::Analitica;
+}
+
+// The nearest other pending row, going down (passo 1) or up (passo -1) from the current one and
+// round the ends of the list; -1 when there is none.
+int outraPendente(AccountRelationship &modulo, const GradeRelacionamento &grade, int passo)
+{
+    const int linhas = grade.modelo()->rowCount();
+    const int atual = grade.modelo()->currentRow();
+    for (int distancia = 1; distancia < linhas; ++distancia) {
+        // linhas is added so that going up past the first row does not give a negative remainder.
+        const int linha = (atual + passo * distancia + linhas) % linhas;
+        if (pendente(modulo, grade, linha))
+            return linha;
+    }
+    return -1;
+}
+
+void vaiParaPendente(AccountRelationship &modulo, GradeRelacionamento &grade, int passo)
+{
+    const int linha = outraPendente(modulo, grade, passo);
+    if (linha < 0) {
+        platform::ui::Dialogs::current().information(
+            atencao, QStringLiteral("Nenhuma outra conta pendente na lista."));
+        return;
+    }
+    // Moved through the grid, as an arrow key would, and left on the cell to be filled.
+    grade.setCurrentIndex(grade.modelo()->index(linha, grade.coluna(QStringLiteral("CODIGO_KAVO"))));
+}
+
+// Gives a window the keys F3 and Shift+F3, which move the current row of grade. The context stops
+// at child windows, so the screen and its picker each need their own pair.
+void ligaPendentes(QWidget *janela, AccountRelationship &modulo, GradeRelacionamento &grade)
+{
+    for (const int passo : { 1, -1 }) {
+        const QKeySequence tecla = passo > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto *atalho = new QShortcut(tecla, janela);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atalho, &QShortcut::activated, janela,
+            [&modulo, &grade, passo] { vaiParaPendente(modulo, grade, passo); });
+    }
+}
 
 QLineEdit *caixaPesquisa(const QString &dica, QWidget *parent)
 {
@@ -223,6 +296,8 @@
         legenda->addWidget(rotulo);
     }
     legenda->addStretch();
+    // Beside the legend, whose colours mark the accounts that these keys look for.
+    legenda->addWidget(new QLabel(dicaPendentes, this));
     layout->addLayout(legenda);
 
     auto *checks = new QHBoxLayout;
@@ -316,6 +391,10 @@
     // such as the picker, so F2 pressed there does not open another one.
     f2->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f2, &QShortcut::activated, this, [this] { abrePlanoKavo(); });
+    // Without the KAVO chart there is no list to walk, and saying that nothing is pending would
+    // mislead.
+    if (!m_planoAusente)
+        ligaPendentes(this, m_modulo, *DBGrid1);
     // Called at the end because it writes to Status and lblTitulo, which must exist by then.
     mostraLista();
     resize(800, 600);
@@ -368,6 +447,11 @@
     lblTitulo->setText(cache.active() && !cache.isEmpty()
             ? m_modulo.tituloKavo(cache.fieldByName(QStringLiteral("CODIGO_KAVO")).asString())
             : QString());
+    // The pickers are direct children of this screen. They are looked up each time because each one
+    // deletes itself on closing, and more than one may be open.
+    const QList<TFLKAVO *> seletores = findChildren<TFLKAVO *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFLKAVO *seletor : seletores)
+        acompanhaLinha(*seletor, cache);
 }
 
 void TFPlanoContas::CheckSemParamClick(QCheckBox *origem)
@@ -395,23 +479,24 @@
 TFLKAVO *TFPlanoContas::abrePlanoKavo()
 {
     platform::data::Dataset &cache = m_modulo.cdsXMLCache;
-    // The order matters: fieldByName is reached once the cache is known to be open and to have a
-    // row. TIPO must be exactly "1", so a blank or other value opens no picker either.
-    if (m_planoAusente || !cache.active() || cache.isEmpty()
-        || cache.fieldByName(QStringLiteral("TIPO")).asString() != u"1")
+    // The picker opens only on a row that takes its choice.
+    if (m_planoAusente || !aceitaEscolha(cache))
         return nullptr;
     // A child of this screen: it closes with it, and its choice is never written into a closed screen.
     auto *seletor = new TFLKAVO(m_dm, this);
-    seletor->lblTitulo->setText(cache.fieldByName(QStringLiteral("BALCO")).asString() + QStringLiteral(" - ")
-        + cache.fieldByName(QStringLiteral("TITCO")).asString());
+    acompanhaLinha(*seletor, cache);
+    // The keys move this screen's grid, not the picker's own list.
+    ligaPendentes(seletor, m_modulo, *DBGrid1);
+    seletor->layout()->addWidget(new QLabel(dicaPendentes, seletor));
     // The signal is handled for as long as the picker stays open, so several codes can be applied
-    // in turn, each followed by a new title.
+    // in turn. mostraTitulo then renews this screen's title and the picker's.
     connect(seletor, &TFLKAVO::escolhido, this, [this](const QString &codigo) {
         m_modulo.aplicaCodigo(codigo);
         mostraTitulo();
     });
     // show returns at once and the grid stays usable, so the user can move to another row with the
-    // picker open.
+    // picker open; mostraTitulo, run on each move, keeps the picker's title and OK button in step
+    // with that row.
     seletor->show();
     return seletor;
 }
